The key store round-trip test writes just one shape of values: a 200-byte personal code and an 18-character key mark. A store accepts personal codes from 128 to 255 bytes and key marks from 1 to 128 bytes, so a mistake at either end would go unnoticed here. Please have the round trip also cover the shortest and longest personal code and key mark, keeping the existing password cases unchanged.

LoadsWithTheRightPasswordOnly takes its passwords from RoundTripCase, but the values it stores are fixed: every case writes test::SampleValues(0x9B). That gives a personal code of 200 bytes and the key mark "KM0123456789ABCDEF", which is 18 characters. The passwords vary between cases, while the lengths of the stored values never do.

The lengths matter because of how a store is laid out. The personal code is split after kRecordAData, 127 bytes, into records A and B. With 200 bytes, B holds 73, which is comfortably in the middle of its range. With kPersonalCodeMin, 128 bytes, B holds a single byte, and with 255 bytes it holds 128, the most an envelope takes. The key mark has the same limits in its own envelope, 1 and 128 bytes. An off-by-one error in the split, or in placing a full-length value inside the noise, would probably show only at those ends.

I want the existing test body to run on these sizes, because it already checks both written files, the wrong password and the fresh randomness. A separate test would have to repeat much of that. So RoundTripCase gets two sizes with defaults of 200 and 18, and a second instantiation supplies the limits. The defaults let the existing password cases keep their initialisers and store exactly the same values as before. I give the new cases their own ValueSizes suite, because they vary something other than the password; they all use "secret" with the empty password as the wrong one, a pair the Passwords suite already has. Str255::resize alone would be enough to shorten a value, but it pads a longer one with zeros, and a tail of zeros is a weak thing to compare. Repeating the sample bytes keeps the tail recognisable.

For the longest code, the present line always gives 200 bytes, whatever the case. With a size of 255, the helper takes those 200 bytes and appends the first 55 of them again, so byte 200 is 11, the same as byte 0. For the longest key mark, the 18 characters go in seven times, which makes 126, and then "KM" completes the 128. For a size of 1 the key mark is just "K". A size equal to the sample's own length returns the sample unchanged. The helper must not be asked for more than 255 bytes, since a full Str255 stops growing and the loop would not end; the largest size used is Str255::kCapacity, which is exactly 255.

What the new cases pin down is that each limit value is written with kOk, is read back identical with the right password, and gives kWrongPassword with the wrong one. Values outside the limits are a matter of refusing to save rather than of a round trip, so I leave them out. The limits come from kPersonalCodeMin, kKeyMarkMax and Str255::kCapacity, apart from the literal 1 for the shortest key mark, and the program itself needs no change.

@@ -54,7 +54,20 @@
     Str255 password;  // written with
     Str255 right;     // opens it
     Str255 wrong;     // gives code 1
-};
+    // The sizes of the stored values; the defaults are those of SampleValues.
+    std::size_t code_size = 200;
+    std::size_t mark_size = 18;
+};
+
+// The first size bytes of the text, repeated from its start when it is shorter
+// (size is at most 255, the text not empty).
+Str255 Sized(const Str255& text, std::size_t size) {
+    Str255 sized = text.substr(0, size);
+    while (sized.size() < size) {
+        sized.append(text.substr(0, size - sized.size()));
+    }
+    return sized;
+}
 
 class KeyStoreRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -62,7 +75,9 @@
     const RoundTripCase& c = GetParam();
     test::TempDir dir;
     SeededRandom random(11);
-    const KeyStoreValues values = test::SampleValues(0x9B);
+    KeyStoreValues values = test::SampleValues(0x9B);
+    values.personal_code = Sized(values.personal_code, c.code_size);
+    values.key_mark = Sized(values.key_mark, c.mark_size);
     ASSERT_EQ(WriteKeyStoreFile(dir / "a.key", c.password, values, random), KeyStoreSaveCode::kOk);
     ASSERT_EQ(WriteKeyStoreFile(dir / "b.key", c.password, values, random), KeyStoreSaveCode::kOk);
     for (const char* name : {"a.key", "b.key"}) {
@@ -96,6 +111,20 @@
         RoundTripCase{"BinaryPassword", kBinaryPassword, kBinaryPassword, Str255("secret")},
         RoundTripCase{"LongPassword", Str255(std::string(255, 'p')), Str255(std::string(255, 'p')),
                       Str255(std::string(254, 'p'))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The shortest and the longest values a store can hold. The shortest personal
+// code leaves one byte for record B, the longest fills it with 128.
+INSTANTIATE_TEST_SUITE_P(
+    ValueSizes, KeyStoreRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"ShortestCode", Str255("secret"), Str255("secret"), Str255(),
+                      kPersonalCodeMin},
+        RoundTripCase{"LongestCode", Str255("secret"), Str255("secret"), Str255(),
+                      Str255::kCapacity},
+        RoundTripCase{"ShortestKeyMark", Str255("secret"), Str255("secret"), Str255(), 200, 1},
+        RoundTripCase{"LongestKeyMark", Str255("secret"), Str255("secret"), Str255(), 200,
+                      kKeyMarkMax}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every record of the copy with its size; the check record is 253 bytes.
